The allocator tests claim that blocks do not overlap and that a freed block stays ours until destroy, but they barely check either. The first claim rests on one byte in each of two blocks. The second never asks for another block after the free. An overlap elsewhere, or a freed block handed out again, should fail these tests and show how much of the damaged block survived.

The no-overlap check fills `half`, `big`, `small` and `rest` with the values 1 to 4, then reads back only `half[2047]` and `small[0]`. This catches an overlap that happens to cover one of those two bytes and misses any other. `big` is never read back, and neither is the tail of `small`, which is where a block placed too early on the same page would do its damage. The free test has a similar gap. It writes to `p` after `qdb_allocator_free` and calls the block still ours, but it requests nothing afterwards, so an allocator that recycles freed blocks would get through that step.

Suppose `rest` started 90 bytes into `small`. Filling it with 4 would overwrite `small[90]` to `small[99]`, yet `half[2047]` would still be 1 and `small[0]` still 3, so both present expectations would hold. Reading all 100 bytes of `small` stops at offset 90, and the expectation fails with 90 against 100. In the free test, if the next 64-byte request returned `p` itself, filling it with 9 would leave no leading 7 in `p`. The result would be 0 instead of 64, whereas today nothing notices.

I want a small helper, `intact`, that counts the leading bytes still holding the fill value. A `memcmp` against a filled buffer would also find the damage, but it would only say that something differs, while the count gives the offset of the first changed byte. Comparing addresses pairwise is another option, but the blocks are already being filled here, and reading them back tests directly that they are writable at once. Because every fill finishes before the first read, an overlap between any two of the blocks damages the one filled earlier. The block filled last cannot have been overwritten by another fill, so reading it back would prove nothing, and I leave it out.

In the free test I fill `p` and `q` first and then request `r` with the size and alignment that `p` had, since that is the request most likely to be given a recycled block. The page size is 256 and the header takes 24 bytes, so two 64-byte blocks fit on the ordinary page even with alignment padding. The interface says that a block with its own page leaves the ordinary page current, so `r` should need no new page. I therefore expect three allocations at that point: the allocator record, the ordinary page and the page for `q`. This agrees with the three frees expected after destroy, so that count can stay as it is.

What the tests should pin down is that whole blocks survive later fills, including a block that has been passed to free. The allocator's contract already promises this, so the stricter checks should hold without any change to it. The fill sizes have to match the requested sizes exactly, because a longer fill would itself write outside the block.

@@ -55,6 +55,15 @@
   Record* record_;
 };
 
+// How many of the n bytes at p hold value before the first that does not: n when nothing wrote
+// into the block since it was filled, else the offset of the first changed byte.
+size_t intact(const void* p, unsigned char value, size_t n) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < n && c[i] == value) ++i;
+  return i;
+}
+
 bool inside(const void* p, size_t n, const void* block, size_t block_size) {
   const char* c = static_cast<const char*>(p);
   const char* b = static_cast<const char*>(block);
@@ -95,13 +104,15 @@
   ASSERT_EQ(record.allocs.size(), 4u);
   EXPECT_EQ(record.allocs[3], 4096u);
 
-  // Everything is writable at once: the blocks do not overlap.
+  // Everything is writable at once: the blocks do not overlap. An overlap damages the block filled
+  // earlier, so the one filled last needs no look.
   memset(half, 1, 2048);
   memset(big, 2, 2049);
   memset(small, 3, 100);
   memset(rest, 4, 2000);
-  EXPECT_EQ(static_cast<unsigned char*>(half)[2047], 1);
-  EXPECT_EQ(static_cast<unsigned char*>(small)[0], 3);
+  EXPECT_EQ(intact(half, 1, 2048), 2048u);
+  EXPECT_EQ(intact(big, 2, 2049), 2049u);
+  EXPECT_EQ(intact(small, 3, 100), 100u);
 
   qdb_allocator_destory(a);
   EXPECT_EQ(record.frees, record.allocs.size());
@@ -161,7 +172,15 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(q, nullptr);
   qdb_allocator_free(a, p);
-  memset(p, 7, 64);  // still ours
+  // Still ours: the next block of the same size and alignment does not take its place.
+  memset(p, 7, 64);
+  memset(q, 8, 200);
+  char* r = static_cast<char*>(qdb_allocator_malloc(a, 64, 8));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(record.allocs.size(), 3u);  // the record, the ordinary page and q's own
+  memset(r, 9, 64);
+  EXPECT_EQ(intact(p, 7, 64), 64u);
+  EXPECT_EQ(intact(q, 8, 200), 200u);
   EXPECT_EQ(record.frees, 0u);
   qdb_allocator_destory(a);
   EXPECT_EQ(record.frees, 3u);
